The flood benchmark measures every search once, so one stall or a busy neighbour on the shared machine ends up in the table as if it were the program's own cost. Two builds cannot be compared on such figures. Please let it accept `--runs N` and repeat the whole measurement, with no run profiting from what an earlier one left behind. The table should then give median times, followed by the lowest and highest of the main ones. Each run should report its progress, and differing hit counts should be pointed out. Without the option, one run and today's table stay.

The benchmark takes every figure from a single pass. In `main`, the walk alone is timed once per term, one `MainWindow` is built, and `flood` is called once for each term, with the first term searched again at the end when there are two. The `floods` vector goes straight into the table, so each cell is one sample. The program prints the load average at the start because the machine may be shared, yet that line only warns the reader and corrects nothing.

Wall-clock figures suffer most. `bar_full` and `late_max` both absorb whatever else the machine does in that moment, and `late_max` is a maximum by definition, so one unlucky 10 ms tick decides it. The ratio of `bar_full` to `walk_seconds` is worse still, because the walk and the search are timed at different moments and noise can enter on either side. Repeating the measurement and taking medians is the direct cure.

The command line is nearly ready for this. `bench::parse_options` has a `with_runs` parameter and `bench::Options` has a `runs` field, but this program passes `false`. The field defaults to 3, which would triple the duration for everyone who runs the benchmark as they do today. I therefore set `options.runs` to 1 before parsing and pass `true`. The parser probably leaves the field alone when the option is absent, and that is worth a quick check.

The tempting way is to loop over `flood` inside the existing window. That would measure something else. `MainWindow` keeps an `IndexStore` of the roots searched so far, precisely so that a repeat search answers from memory, and a second pass would also begin by clearing the list the first pass filled. The median would then mix one cold search with several warm ones. The extra column labelled "after" already covers the warm case on purpose.

So each run gets its own window. The walks, the window setup and the searches move together into `run_once`, which returns one `Flood` per column. The window is a local there, so it is destroyed with its index before the next run starts timing its walks. Timing the walks again in every run also puts them closer in time to the searches they are compared with.

Two things could still leak from one run to the next. The window reads and writes settings.json in the working folder, so a later window might start from choices an earlier one saved. `run_once` removes that file before it builds the window. In the first run the file is not there, because the folder is a fresh `QTemporaryDir`, and `QFile::remove` then just answers false.

The other is the application object. With several runs the last open window goes away while the program still has work to do, and Qt's default is to quit the application when that happens. I am not sure the default has any effect here, since the program uses its own `QEventLoop` and never enters the application's main loop in `main`. Turning it off with `setQuitOnLastWindowClosed(false)` is one line, and it removes the risk of a later wait returning early.

For the table I considered changing every row so that it receives all runs and computes its own median. That would touch about twenty rows that are correct as they stand. Instead `over_runs` folds the same search of all runs into one `Flood`, field by field, and the existing rows print that. A ratio row then divides the two medians printed above it, so a reader can check it by hand. The same function yields the lowest and highest when it is given a different `pick`.

Memory must not be folded this way. After the first run, the heap holds pages that the earlier window freed, and a later list can be filled from them without the resident size growing. Its growth per hit would look too small, perhaps near zero. `over_runs` therefore starts from the first run's `Flood` and leaves the RSS fields alone, together with the hit counts and the average path length. A line above the table says so whenever there are several runs.

Some times use -1 for "not there": `first_hit` when no row was inserted, and `worker_cpu` when the worker ended before the benchmark had connected to it. Those must not take part in a median or a minimum. Suppose four runs give a `worker_cpu` of -1, 2.0, 2.1 and 2.2 seconds. A plain minimum would be -1, whereas the new code picks from the last three and gives 2.0 as the lowest and 2.1 as the median. If no run has the value, the field stays at -1 and prints as it does now.

Now an ordinary example. Say `bar_full` would come out as 1.2, 4.0 and 1.3 seconds in three successive runs. Today the program takes one sample, so the table shows 1.2 seconds on one invocation and might show 4.0 on another, with nothing to tell them apart. With `--runs 3` the "bar full" row shows 1.3 seconds, and the rows below the table show 1.2 as the lowest and 4.0 as the highest. The outlier remains visible but no longer decides the comparison.

A median can hide drift, for instance when every run is slower than the one before. For that reason each run prints a line with its `bar_full` figures and the load average at its end, flushed at once because a large tree can keep the program busy for a while. If a column's hit count differs from the first run's, another line says so, because times over different numbers of hits should not be put in one median without a word.

The two what-if options now have to reach `run_once` and apply to every window. I group them in a small `WhatIf` struct, which carries their explanations along. Their messages move out of the window setup, so that they appear once and not once per run. They still follow the line describing the root, so the output of a single run keeps its order.

The checks worth making are simple. Without `--runs` the program should print the same rows as before, with no per-run lines and no lowest and highest section. With `--runs 3` on the generated tree, the hit counts should agree across runs, every median should lie between its lowest and highest, and the first search of each later run should take about as long as that of the first. If it were much faster, something would still be carried over between windows.

@@ -1,6 +1,7 @@
 // A search through the real window, offscreen: how long until the bar shows
 // full, how late the event loop runs meanwhile, and what each hit costs in
-// memory, next to the walk alone on the same tree.
+// memory, next to the walk alone on the same tree. With --runs N the whole is
+// measured N times, each time in a new window, and the times are medians.
 
 #include "benchsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -53,6 +55,16 @@
     double walk_cpu = 0;
     double ui_cpu = 0;      // the interface thread, from start_search() to the bar full
     double worker_cpu = -1; // the worker's thread, its whole walk
+};
+
+// What-ifs for the speed work, the same in every run.
+struct WhatIf {
+    // The list told that all its rows are alike, so it asks one row for its
+    // size instead of laying out every text.
+    bool uniform_item_sizes = false;
+    // The list lays out at most this many rows per pass of the event loop,
+    // instead of all of them after every pass that added rows; 0: off.
+    int batched_layout = 0;
 };
 
 double ms(double seconds)
@@ -170,29 +182,102 @@
     return fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), " MiB");
 }
 
+// One run: the walk alone for each term, then the searches in a window of
+// their own, so that none answers from an index an earlier run built or starts
+// on a list it filled. One Flood for each column of the table.
+std::vector<Flood> run_once(const std::string &root, const std::vector<std::string> &terms,
+                            const WhatIf &what_if)
+{
+    // The walk alone, warm cache, as the worker runs it but counting hits.
+    std::vector<std::uint64_t> walk_hits;
+    std::vector<double> walk_seconds, walk_cpu;
+    for (const auto &term : terms) {
+        const double start = bench::now_seconds();
+        const double cpu = bench::thread_cpu_seconds();
+        walk_hits.push_back(bench::walk_with_matching(root, term));
+        walk_cpu.push_back(bench::thread_cpu_seconds() - cpu);
+        walk_seconds.push_back(bench::now_seconds() - start);
+    }
+
+    // What an earlier run's window saved must not be this one's start.
+    QFile::remove(QStringLiteral("settings.json"));
+    MainWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    window.disk_selector->addItem(QString::fromStdString(root));
+    window.disk_selector->setCurrentIndex(window.disk_selector->count() - 1);
+    window.file_type_selector->setCurrentIndex(0);
+    window.filter_system_files_checkbox->setChecked(false);
+    if (what_if.uniform_item_sizes)
+        window.result_list->setUniformItemSizes(true);
+    if (what_if.batched_layout > 0) {
+        window.result_list->setLayoutMode(QListView::Batched);
+        window.result_list->setBatchSize(what_if.batched_layout);
+    }
+    QCoreApplication::processEvents();
+
+    std::vector<Flood> floods;
+    const auto search = [&](std::size_t t, const char *suffix) {
+        floods.push_back(flood(window, terms[t], "\"" + terms[t] + "\"" + suffix));
+        floods.back().walk_hits = walk_hits[t];
+        floods.back().walk_seconds = walk_seconds[t];
+        floods.back().walk_cpu = walk_cpu[t];
+    };
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        search(t, "");
+    // A new search after the flood: start_search() first clears the full list.
+    if (terms.size() > 1)
+        search(0, " after");
+    return floods;
+}
+
+using Pick = std::function<double(const std::vector<double> &)>;
+
+// One Flood for the table out of the same search in every run: each time is
+// what pick makes of the runs' times, those without one (-1) left out. Hits
+// and memory stay the first run's: a later window is filled from heap that an
+// earlier one gave back, so its growth would tell too little.
+Flood over_runs(const std::vector<Flood> &runs, const Pick &pick)
+{
+    Flood result = runs.front();
+    for (double Flood::*time :
+         {&Flood::start_call, &Flood::first_hit, &Flood::worker_ended, &Flood::bar_full, &Flood::settle,
+          &Flood::late_max, &Flood::late_p99, &Flood::walk_seconds, &Flood::walk_cpu, &Flood::ui_cpu,
+          &Flood::worker_cpu}) {
+        std::vector<double> values;
+        for (const auto &f : runs) {
+            if (f.*time != -1)
+                values.push_back(f.*time);
+        }
+        if (!values.empty())
+            result.*time = pick(values);
+    }
+    std::vector<double> ticks;
+    for (const auto &f : runs)
+        ticks.push_back(static_cast<double>(f.ticks));
+    result.ticks = static_cast<std::size_t>(pick(ticks));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A what-if for the speed work: the list told that all its rows are alike,
-    // so it asks one row for its size instead of laying out every text.
-    bool uniform_item_sizes = false;
-    // Another: the list lays out at most this many rows per pass of the event
-    // loop, instead of all of them after every pass that added rows.
-    int batched_layout = 0;
+    WhatIf what_if;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--uniform-item-sizes") == 0)
-            uniform_item_sizes = true;
+            what_if.uniform_item_sizes = true;
         else if (std::strcmp(argv[i], "--batched-layout") == 0 && i + 1 < argc)
-            batched_layout = std::atoi(argv[++i]);
+            what_if.batched_layout = std::atoi(argv[++i]);
         else
             args.push_back(argv[i]);
     }
     bench::Options options;
-    if (!bench::parse_options(static_cast<int>(args.size()), args.data(), false, options)) {
+    options.runs = 1; // unless --runs asks for more
+    if (!bench::parse_options(static_cast<int>(args.size()), args.data(), true, options)) {
         std::fprintf(stderr, "       [--uniform-item-sizes] [--batched-layout ROWS]\n");
         return 2;
     }
@@ -202,6 +287,8 @@
 
     int qt_argc = 1; // our options are not the toolkit's
     QApplication app(qt_argc, argv);
+    // Each run's window goes before the next one comes; the application stays.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The window reads and writes settings.json in the working folder.
     QTemporaryDir workdir;
     if (!workdir.isValid() || !QDir::setCurrent(workdir.path())) {
@@ -209,7 +296,7 @@
         return 1;
     }
 
-    // The walk alone, warm cache, as the worker runs it but counting hits.
+    // The tree's size; listing it all also warms the cache for the runs.
     const bench::ListingCount size = bench::walk_without_matching(root);
     std::printf("load average %s at the start\n", bench::load_average().c_str());
     std::printf("root %s: %llu entries in %llu folders, platform %s\n", root.c_str(),
@@ -218,48 +305,43 @@
     std::vector<std::string> terms{options.term};
     if (options.term != "/")
         terms.push_back("/");
-    std::vector<std::uint64_t> walk_hits;
-    std::vector<double> walk_seconds, walk_cpu;
-    for (const auto &term : terms) {
-        const double start = bench::now_seconds();
-        const double cpu = bench::thread_cpu_seconds();
-        walk_hits.push_back(bench::walk_with_matching(root, term));
-        walk_cpu.push_back(bench::thread_cpu_seconds() - cpu);
-        walk_seconds.push_back(bench::now_seconds() - start);
-    }
-
-    MainWindow window;
-    window.show();
-    QCoreApplication::processEvents();
-    window.disk_selector->addItem(QString::fromStdString(root));
-    window.disk_selector->setCurrentIndex(window.disk_selector->count() - 1);
-    window.file_type_selector->setCurrentIndex(0);
-    window.filter_system_files_checkbox->setChecked(false);
-    if (uniform_item_sizes) {
-        window.result_list->setUniformItemSizes(true);
+    if (what_if.uniform_item_sizes)
         std::printf("what-if: result_list->setUniformItemSizes(true)\n");
-    }
-    if (batched_layout > 0) {
-        window.result_list->setLayoutMode(QListView::Batched);
-        window.result_list->setBatchSize(batched_layout);
-        std::printf("what-if: result_list->setLayoutMode(Batched), setBatchSize(%d)\n", batched_layout);
-    }
-    QCoreApplication::processEvents();
-
-    std::vector<Flood> floods;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        floods.push_back(flood(window, terms[t], "\"" + terms[t] + "\""));
-        floods.back().walk_hits = walk_hits[t];
-        floods.back().walk_seconds = walk_seconds[t];
-        floods.back().walk_cpu = walk_cpu[t];
-    }
-    // A new search after the flood: start_search() first clears the full list.
-    if (terms.size() > 1) {
-        floods.push_back(flood(window, terms[0], "\"" + terms[0] + "\" after"));
-        floods.back().walk_hits = walk_hits[0];
-        floods.back().walk_seconds = walk_seconds[0];
-        floods.back().walk_cpu = walk_cpu[0];
-    }
+    if (what_if.batched_layout > 0)
+        std::printf("what-if: result_list->setLayoutMode(Batched), setBatchSize(%d)\n",
+                    what_if.batched_layout);
+
+    const int runs = std::max(1, options.runs);
+    std::vector<std::vector<Flood>> searches; // by column of the table, then by run
+    for (int run = 1; run <= runs; ++run) {
+        const std::vector<Flood> results = run_once(root, terms, what_if);
+        if (runs > 1) {
+            std::printf("run %d of %d: bar full after", run, runs);
+            for (const auto &f : results)
+                std::printf(" %s", bench::seconds_text(f.bar_full).c_str());
+            std::printf(", load average %s\n", bench::load_average().c_str());
+        }
+        searches.resize(results.size());
+        for (std::size_t c = 0; c < results.size(); ++c) {
+            searches[c].push_back(results[c]);
+            const int first_hits = searches[c].front().hits;
+            if (results[c].hits != first_hits)
+                std::printf("run %d: %d hits for %s, but %d in the first run; did the tree change?\n", run,
+                            results[c].hits, results[c].label.c_str(), first_hits);
+        }
+        std::fflush(stdout);
+    }
+
+    std::vector<Flood> floods, lowest, highest;
+    for (const auto &search : searches) {
+        floods.push_back(over_runs(search, bench::median));
+        lowest.push_back(over_runs(
+            search, [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }));
+        highest.push_back(over_runs(
+            search, [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }));
+    }
+    if (runs > 1)
+        std::printf("\nmedian times of %d runs; hits, path length and RSS from the first run\n", runs);
 
     std::printf("\n");
     print_row("term", floods, [](const Flood &f) { return f.label; });
@@ -300,6 +382,24 @@
         return fixed(growth / f.hits, " B", 0);
     });
     print_row("average path length", floods, [](const Flood &f) { return fixed(f.path_chars, " chars"); });
+    if (runs > 1) {
+        const auto print_spread = [&](const std::string &what, double Flood::*time,
+                                      const std::function<std::string(double)> &text) {
+            const auto cell = [&](const Flood &f) {
+                return f.*time == -1 ? std::string("-") : text(f.*time);
+            };
+            print_row((what + ", lowest").c_str(), lowest, cell);
+            print_row((what + ", highest").c_str(), highest, cell);
+        };
+        const auto ms_text = [](double seconds) { return fixed(ms(seconds), " ms"); };
+        std::printf("\neach figure's lowest and highest of %d runs\n", runs);
+        print_spread("walk alone", &Flood::walk_seconds, bench::seconds_text);
+        print_spread("first hit in the list", &Flood::first_hit, ms_text);
+        print_spread("bar full", &Flood::bar_full, bench::seconds_text);
+        print_spread("worker cpu", &Flood::worker_cpu, bench::seconds_text);
+        print_spread("interface thread cpu", &Flood::ui_cpu, bench::seconds_text);
+        print_spread("10 ms tick: lateness max", &Flood::late_max, ms_text);
+    }
     std::printf("\nload average %s at the end\n", bench::load_average().c_str());
     return 0;
 }
